The schedule options that a user's profile and a fax have in common are spelled out separately in each place that reads or writes them. The element names, the bounds of the numbers and the lists of allowed texts are repeated, and two options even have different names in a profile and in a fax. A slip in one place would make the server write a record that its own reader rejects. Please state each of these options in one place that reading and writing share. Documents, their element order and the complaints must stay exactly as they are.

The schedule options pass through four pieces of code: the profile defaults are read in readDefaults and written in writeUser, and the options of one fax are read in readSchedule and written in writeQueueEntry. A fifth piece, writePrintedReceipt, writes the tail that both kinds of record share. Each of them spells the element names as string literals and picks the SimSchedule member by hand, so nothing ties a name in a reader to the same name in a writer.

The repetition is worse than one literal per place. A required option in readDefaults states its name twice, once for the take call and once for require. The name "receipt" therefore occurs twice in readDefaults, once in readSchedule and once in each of the two writers, which makes five literals for one element. If only the string given to require were misspelled, reading would still work, but the complaint about a missing element would name the wrong one, and the compiler would not notice.

The facts used for reading are repeated as well. The bounds 0 and 5 of priority stand in both readers, and so do the calls to receipts(), receiptAttachments() and pageSizes() next to the names they belong to. Widening the range of a number, or pairing an option with another list, would mean finding both readers and keeping them in step.

The two numbers with different names make this easier to get wrong. A profile calls them max_attempts and interval, while a fax calls them max_tries and try_interval, and both pairs go into maxTries and tryInterval. Someone who copies a line from readDefaults to readSchedule and changes only the variable gets code that compiles and looks right but expects the wrong element. I want these two pairs to stand next to each other, with a comment that says why there are two.

My approach is to describe an option as a small constant that knows its element name, what may be read, and which SimSchedule member holds the value. NumberOption carries the two bounds, and ChoiceOption carries a pointer to the function that returns the allowed texts. Each has a take and a write method, so the same constant serves a reader and a writer. Pointers to members fit here because the defaults of a user and the options of a fax are both a SimSchedule, so one receiptOption works for all of them.

I considered sharing only the names as string constants. That would remove the risk of a misspelled name, but the bounds, the lists and the choice of member would still be repeated at each use. I also considered one table with all options and a loop over it. That does not suit the records: writeQueueEntry puts try_number after priority and schedule_message after receipt, and the printed receipt options depend on a feature. Explicit calls keep the order of the elements readable in each function, and I prefer that to a table with exceptions.

The printer name and the first-page flag get name constants only, printerName and firstPageName. They are the only text without fixed values and the only flag among the shared options, so a type for each would serve a single constant. The printer is also read under two rules: the profile uses takeText, which allows an empty text, and the fax uses takeFilled, which does not. A common take method would have to hide that difference or choose between the rules, so those calls stay explicit.

The two overloads of readNonDefault differ only in the type of the value and in how it is taken. With the option types in place they become one template, which copies the member on entry, takes the option and complains if the new value equals the copy. For a number the copy is an int and for a choice it is a QString, and auto covers both. The copy has to be made before the take, because the take overwrites the member.

For required options I add a takeRequired template that passes the result of take to require under the name of the same option. priority in readDefaults must not go through it, because its absence means that the whole group is absent, so it keeps the plain test and the early return. print_receipt opens its sub-group in the same way, and fax_page_size stays optional. These three calls use take directly.

Take a submission whose max_tries is 3, while the schedule starts with maxTries 3. Today readNonDefault gets the name, the bounds -2147483647 and 2147483647, and a pointer to maxTries; it takes the 3, finds it equal to the earlier value, and complains that "max_tries" holds its default, which is left out. With faxTriesOption the same bounds reach takeNumber, the comparison is again 3 with 3, and the text is built from option.name, so the complaint is identical. A value of 4 is stored without a complaint in both cases.

For a profile, take priority 2 and max_attempts 5, followed directly by receipt, with no interval. Today priority opens the group, max_attempts is taken, and the take of interval returns false, so require gets "interval" together with false and reports the missing element. The new code goes through profileTriesOption and then profileIntervalOption and makes the same require call with the same name. If priority is missing as well, both versions return at once and complain about nothing at that point.

On the writing side, a queued fax with priority 3, try number 1, three tries and an interval of 300 gives priority, try_number, max_tries, try_interval and receipt, then schedule_message if there is one, and then receipt_attachment. I have to keep that sequence exactly, because SimCursor reads children in order and a strict client probably does the same. The chained calls become separate statements, but the writer appends in the order of the calls, so the elements come out in the same order. The printer is still written with text, so an empty printer name still produces its element.

One complaint needs care. The message about print_receipt_first contains the element name inside the literal, so it would be another copy of a name that is otherwise stated once. I build it from firstPageName with a placeholder, and the resulting text is the same as before. The option constants hold only literals, integers and addresses, so they are ready before any code in the program runs and do not depend on the order of initialization between source files.

A test should pin the complete text of a user and of a fax_entry with all features on and with all features off, because that catches a swapped name, member or position in one comparison. Feeding the default cover page elements and the schedule part of a written user back through readProfile should return the same defaults, which ties the two sides together. For submissions it is worth checking each option once at its default and once at another value, including the exact complaint, and checking that max_attempts in a submission and max_tries in a profile are still refused. None of the function signatures in SimDocuments change, so the account and submission handlers that call them need no adjustment.

@@ -5,8 +5,9 @@
  * receive or open on child elements with the same why string, so every problem ends up in one
  * place. SimFeatures, derived from a model and version, decides which optional groups (profile
  * defaults, printed receipts, page size) are read and written. The reading and writing sides use
- * the same element names. Addresses in written records are built from the server root passed in by
- * the caller.
+ * the same element names; the schedule options that profiles and faxes have in common are stated
+ * once, as constants that both sides use. Addresses in written records are built from the server
+ * root passed in by the caller.
  */
 #include "simdocuments.h"
 
@@ -38,6 +39,64 @@
 QStringList pageSizes()
 {
     return {QStringLiteral("auto"), QStringLiteral("letter"), QStringLiteral("legal"), QStringLiteral("a4")};
+}
+
+/// A schedule option with a number: its element, the bounds for reading and the member that holds it.
+struct NumberOption
+{
+    const char* name;
+    int least;
+    int most;
+    int SimSchedule::*member;
+
+    bool take(SimCursor& cursor, SimSchedule* schedule) const
+    {
+        return cursor.takeNumber(name, least, most, &(schedule->*member));
+    }
+    void write(SimXmlWriter& xml, const SimSchedule& schedule) const
+    {
+        xml.number(name, schedule.*member);
+    }
+};
+
+/// A schedule option with one of a few fixed texts, which the function values returns.
+struct ChoiceOption
+{
+    const char* name;
+    QStringList (*values)();
+    QString SimSchedule::*member;
+
+    bool take(SimCursor& cursor, SimSchedule* schedule) const
+    {
+        return cursor.takeOneOf(name, values(), &(schedule->*member));
+    }
+    void write(SimXmlWriter& xml, const SimSchedule& schedule) const
+    {
+        xml.text(name, schedule.*member);
+    }
+};
+
+const NumberOption priorityOption = {"priority", 0, 5, &SimSchedule::priority};
+// A profile and a fax hold the same two numbers under different names.
+const NumberOption profileTriesOption = {"max_attempts", -anyNumber, anyNumber, &SimSchedule::maxTries};
+const NumberOption profileIntervalOption = {"interval", -anyNumber, anyNumber, &SimSchedule::tryInterval};
+const NumberOption faxTriesOption = {"max_tries", -anyNumber, anyNumber, &SimSchedule::maxTries};
+const NumberOption faxIntervalOption = {"try_interval", -anyNumber, anyNumber, &SimSchedule::tryInterval};
+const ChoiceOption receiptOption = {"receipt", receipts, &SimSchedule::receipt};
+const ChoiceOption receiptAttachmentOption = {"receipt_attachment", receiptAttachments,
+                                              &SimSchedule::receiptAttachment};
+const ChoiceOption printReceiptOption = {"print_receipt", receipts, &SimSchedule::printReceipt};
+const ChoiceOption pageSizeOption = {"fax_page_size", pageSizes, &SimSchedule::pageSize};
+// Only the names of these two are shared: a profile may have an empty printer, a submitted fax may
+// not, and the flag is the only one of its kind.
+const char* const printerName = "print_receipt_printer";
+const char* const firstPageName = "print_receipt_first";
+
+/// Takes an option whose absence is an error.
+template<typename Option>
+void takeRequired(SimCursor& cursor, const Option& option, SimSchedule* schedule)
+{
+    cursor.require(option.name, option.take(cursor, schedule));
 }
 
 /// A version as one number of six digits, two for each of its first three parts.
@@ -82,45 +141,34 @@
     // priority opens the group. Without it, the whole group counts as absent and nothing else is
     // read. With it, the other four elements go to require together with whether they were taken,
     // so a partial group is reported.
-    if (!cursor.takeNumber("priority", 0, 5, &defaults->priority))
+    if (!priorityOption.take(cursor, defaults))
         return;
-    cursor.require("max_attempts",
-                   cursor.takeNumber("max_attempts", -anyNumber, anyNumber, &defaults->maxTries));
-    cursor.require("interval", cursor.takeNumber("interval", -anyNumber, anyNumber, &defaults->tryInterval));
-    cursor.require("receipt", cursor.takeOneOf("receipt", receipts(), &defaults->receipt));
-    cursor.require("receipt_attachment", cursor.takeOneOf("receipt_attachment", receiptAttachments(),
-                                                          &defaults->receiptAttachment));
+    takeRequired(cursor, profileTriesOption, defaults);
+    takeRequired(cursor, profileIntervalOption, defaults);
+    takeRequired(cursor, receiptOption, defaults);
+    takeRequired(cursor, receiptAttachmentOption, defaults);
     // print_receipt starts a sub-group the same way: it is looked for only when the server has
     // printed receipts, and only when it is present are the printer and the first-page flag
     // required.
-    if (features.printReceipts && cursor.takeOneOf("print_receipt", receipts(), &defaults->printReceipt)) {
-        cursor.require("print_receipt_printer", cursor.takeText("print_receipt_printer", &defaults->printer));
-        cursor.require("print_receipt_first",
-                       cursor.takeBoolean("print_receipt_first", &defaults->printFirstPage));
+    if (features.printReceipts && printReceiptOption.take(cursor, defaults)) {
+        cursor.require(printerName, cursor.takeText(printerName, &defaults->printer));
+        cursor.require(firstPageName, cursor.takeBoolean(firstPageName, &defaults->printFirstPage));
     }
     // fax_page_size stays optional even when the feature is present.
     if (features.pageSize)
-        cursor.takeOneOf("fax_page_size", pageSizes(), &defaults->pageSize);
-}
-
-void readNonDefault(SimCursor& cursor, const char* name, int least, int most, int* value)
-{
-    // The value on entry is the default the caller set up. Taking an element equal to it is
-    // reported, since defaults must be left out. A missing element raises no complaint here.
-    const int standard = *value;
-    if (cursor.takeNumber(name, least, most, value) && *value == standard)
+        pageSizeOption.take(cursor, defaults);
+}
+
+template<typename Option>
+void readNonDefault(SimCursor& cursor, const Option& option, SimSchedule* schedule)
+{
+    // The value on entry, a number or a text, is the default the caller set up. Taking an element
+    // equal to it is reported, since defaults must be left out. A missing element raises no
+    // complaint here.
+    const auto standard = schedule->*option.member;
+    if (option.take(cursor, schedule) && schedule->*option.member == standard)
         cursor.complain(
-            QStringLiteral("\"%1\" holds its default, which is left out").arg(QLatin1String(name)));
-}
-
-// The same rule applies to a choice among fixed texts: the prior contents of value are the default
-// that must not be repeated.
-void readNonDefault(SimCursor& cursor, const char* name, const QStringList& values, QString* value)
-{
-    const QString standard = *value;
-    if (cursor.takeOneOf(name, values, value) && *value == standard)
-        cursor.complain(
-            QStringLiteral("\"%1\" holds its default, which is left out").arg(QLatin1String(name)));
+            QStringLiteral("\"%1\" holds its default, which is left out").arg(QLatin1String(option.name)));
 }
 
 /// The options of one fax; an option with its default value is an error.
@@ -137,20 +185,21 @@
     }
     // Unlike in profile defaults, each option here is independent and may be absent. These
     // elements are named max_tries and try_interval, where profiles use max_attempts and interval.
-    readNonDefault(cursor, "priority", 0, 5, &schedule->priority);
-    readNonDefault(cursor, "max_tries", -anyNumber, anyNumber, &schedule->maxTries);
-    readNonDefault(cursor, "try_interval", -anyNumber, anyNumber, &schedule->tryInterval);
-    readNonDefault(cursor, "receipt", receipts(), &schedule->receipt);
-    readNonDefault(cursor, "receipt_attachment", receiptAttachments(), &schedule->receiptAttachment);
+    readNonDefault(cursor, priorityOption, schedule);
+    readNonDefault(cursor, faxTriesOption, schedule);
+    readNonDefault(cursor, faxIntervalOption, schedule);
+    readNonDefault(cursor, receiptOption, schedule);
+    readNonDefault(cursor, receiptAttachmentOption, schedule);
     if (features.printReceipts) {
-        readNonDefault(cursor, "print_receipt", receipts(), &schedule->printReceipt);
-        cursor.takeFilled("print_receipt_printer", &schedule->printer);
+        readNonDefault(cursor, printReceiptOption, schedule);
+        cursor.takeFilled(printerName, &schedule->printer);
         // An explicit false is reported; only true may appear.
-        if (cursor.takeBoolean("print_receipt_first", &schedule->printFirstPage) && !schedule->printFirstPage)
-            cursor.complain(QStringLiteral("\"print_receipt_first\" is only ever \"true\""));
+        if (cursor.takeBoolean(firstPageName, &schedule->printFirstPage) && !schedule->printFirstPage)
+            cursor.complain(
+                QStringLiteral("\"%1\" is only ever \"true\"").arg(QLatin1String(firstPageName)));
     }
     if (features.pageSize)
-        cursor.takeOneOf("fax_page_size", pageSizes(), &schedule->pageSize);
+        pageSizeOption.take(cursor, schedule);
 }
 
 // Reads a cover_page element with its own cursor: enabled is required, the texts are optional, and
@@ -216,11 +265,11 @@
 void writePrintedReceipt(SimXmlWriter& xml, const SimFeatures& features, const SimSchedule& schedule)
 {
     if (features.printReceipts) {
-        xml.text("print_receipt", schedule.printReceipt).text("print_receipt_printer", schedule.printer);
-        xml.boolean("print_receipt_first", schedule.printFirstPage);
+        printReceiptOption.write(xml, schedule);
+        xml.text(printerName, schedule.printer).boolean(firstPageName, schedule.printFirstPage);
     }
     if (features.pageSize)
-        xml.text("fax_page_size", schedule.pageSize);
+        pageSizeOption.write(xml, schedule);
 }
 
 void writeAddresses(SimXmlWriter& xml, const SimFax& fax, const QByteArray& root)
@@ -296,9 +345,11 @@
     // The element names here are the profile ones that readDefaults reads, max_attempts and
     // interval.
     if (features.profileDefaults) {
-        xml.number("priority", user.defaults.priority).number("max_attempts", user.defaults.maxTries);
-        xml.number("interval", user.defaults.tryInterval).text("receipt", user.defaults.receipt);
-        xml.text("receipt_attachment", user.defaults.receiptAttachment);
+        priorityOption.write(xml, user.defaults);
+        profileTriesOption.write(xml, user.defaults);
+        profileIntervalOption.write(xml, user.defaults);
+        receiptOption.write(xml, user.defaults);
+        receiptAttachmentOption.write(xml, user.defaults);
         writePrintedReceipt(xml, features, user.defaults);
     }
     xml.close("user");
@@ -367,10 +418,13 @@
         xml.text("schedule_all_at", SimClock::utcText(fax.schedule.sendAt));
     // Unlike in a submission, every schedule option is written, defaults included; try_number
     // counts the attempts so far.
-    xml.number("priority", fax.schedule.priority).number("try_number", fax.tryNumber);
-    xml.number("max_tries", fax.schedule.maxTries).number("try_interval", fax.schedule.tryInterval);
-    xml.text("receipt", fax.schedule.receipt).textIfAny("schedule_message", fax.message);
-    xml.text("receipt_attachment", fax.schedule.receiptAttachment);
+    priorityOption.write(xml, fax.schedule);
+    xml.number("try_number", fax.tryNumber);
+    faxTriesOption.write(xml, fax.schedule);
+    faxIntervalOption.write(xml, fax.schedule);
+    receiptOption.write(xml, fax.schedule);
+    xml.textIfAny("schedule_message", fax.message);
+    receiptAttachmentOption.write(xml, fax.schedule);
     writePrintedReceipt(xml, features, fax.schedule);
     xml.open("sender");
     writePerson(xml, "contact_url", fax.sender);
